The tests barely check the frame number given to load_picture_or_avi_frame: for AVI files it succeeds only with 0 and 1, which mean the same frame, and no still picture is loaded through it successfully. Cover later AVI frames and pictures, so a lost or misapplied number is noticed.

load_picture_or_avi_frame takes a 1-based frame number that has two meanings. For an AVI file it selects the frame, with 0 counting as 1, and for a picture it is ignored. In the AVI test, the load with frame 0 is expected to show the same colours as `first`. That check is right, but it cannot tell whether the number reaches the AVI reader, because a function that always asked for the first frame would satisfy it too. In the round-trip test, the forced load goes through load_picture, which has no frame parameter, so nothing there shows that a picture ignores the number.

I extend the two existing tests, because the files they need are already written there. In the round trip, each saved file is also loaded through load_picture_or_avi_frame with frame 5, and it must keep its stored depth and its colours. The comment above that test says each file is read back twice, so it has to change to three times.

For the AVI file I load frames 2 and 3 through the same function and compare every pixel byte with the source. Comparing with a load_avi_frame result would be shorter, but both loads could then share the same mistake. write_test_avi raises every pixel byte of frame i by i, counting from 0, so the expected value follows directly from the source. If a source byte is 40, frame 2 must give 41 and frame 3 must give 42. If the number were dropped, both would give 40: the present frame 0 check would still pass, while the new comparison fails.

A source byte of 255 has to wrap to 0 in frame 2, so the expected value is cast to uint8_t. The loop stops at the last pixel byte of each row, because row padding carries no picture data. Width, height and depth are asserted first, so a wrong size fails cleanly instead of reading past a row.

@@ -15,8 +15,9 @@
 void* const window = &kWindow;
 
 // Twelve combinations of depth, row order (a negative height asks for a top-down bitmap) and
-// format. Each file is read back twice: once with the last load_picture argument 0, which keeps
-// the stored depth, and once with 1, which must give 24 bits with the same colours.
+// format. Each file is read back three times: with the last load_picture argument 0, which keeps
+// the stored depth, with 1, which must give 24 bits with the same colours, and through
+// load_picture_or_avi_frame with a frame number, which a picture must ignore.
 TEST(PictureIo, EightAndTwentyFourBitsInEitherRowOrderRoundTrip)
 {
     const std::string dir = scratch_dir("roundtrip");
@@ -40,6 +41,10 @@
                 ASSERT_EQ(load_picture(&forced, file.c_str(), window, 1), 1);
                 EXPECT_EQ(forced.BitCount(), 24);
                 EXPECT_TRUE(same_colours(original, forced));
+                COffscreenBitmap numbered;
+                ASSERT_EQ(load_picture_or_avi_frame(&numbered, file.c_str(), 5, window, 0), 1);
+                EXPECT_EQ(numbered.BitCount(), bits);
+                EXPECT_TRUE(same_colours(original, numbered));
             }
 }
 
@@ -151,6 +156,20 @@
         // Frame number 0 must give the same picture as frame 1.
         ASSERT_EQ(load_picture_or_avi_frame(&zero, file.c_str(), 0, window, 0), 1);
         EXPECT_TRUE(same_colours(first, zero));
+        // Later frames must be reached by their number too, with every pixel byte raised.
+        for (int frame : {2, 3}) {
+            SCOPED_TRACE(frame);
+            COffscreenBitmap numbered;
+            ASSERT_EQ(load_picture_or_avi_frame(&numbered, file.c_str(), frame, window, 0), 1);
+            ASSERT_EQ(numbered.BitCount(), bits);
+            ASSERT_EQ(numbered.Width(), source.Width());
+            ASSERT_EQ(numbered.Height(), source.Height());
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width() * bits / 8; ++x)
+                    ASSERT_EQ(numbered.Row(y)[x],
+                              static_cast<uint8_t>(source.Row(y)[x] + frame - 1))
+                        << x << " " << y;
+        }
         // Forcing 24 bits on an AVI frame works like forcing it on a picture.
         ASSERT_EQ(load_avi_frame(&forced, file.c_str(), 1, window, 1), 1);
         EXPECT_EQ(forced.BitCount(), 24);
